The trace's extra columns can spoil the CSV. A name containing a comma or a quote is copied into the header as it stands, so the header no longer matches the rows. When a further gauge supplies fewer or more values than names, the row has a different number of fields from the header.

Names should read back as one field each, with line breaks shown as spaces so the header stays on one line. Every row should have the header's field count: missing or non-finite extra values become empty fields, and surplus values are dropped. Well-formed extras must give the same bytes as today.

The trace exists to be read in a spreadsheet, and a CSV file is only readable if the header and every row agree on the number of fields. For the usual columns this holds, because the header text is the constant `kHeader` and `write` goes through a fixed list of eight values. For the extra columns it depends entirely on what the caller hands over, and nothing in the `Writer` checks it.

There are two separate causes. The constructor appends each name with `"," + name`, so a comma inside a name is indistinguishable from a separator, and a line break inside a name ends the header early. The rows take whatever `extra_.values()` returns and print one field per element, without ever comparing the number of elements with `extra_.names.size()`. If names are given but `extra_.values` is empty, the row gets no extra fields at all, although the header announces them.

An example for the names: with the single extra name `soc, raw` and one value per row, the present header ends in `,true_soc_pct,soc, raw`, which a CSV reader splits into ten columns, while each row has nine fields. With the new code the header ends in `,true_soc_pct,"soc, raw"`, which is nine columns again. A name such as `5" cell` becomes `"5"" cell"`, since a quote inside a quoted field is written twice.

An example for the values: with the names `a` and `b` and a function that returns only 1.5, the present row ends in `,1.5` and has nine fields under a header of ten. The new row ends in `,1.5,`, so the tenth field exists and is empty. If the same function returns three values, the present row has eleven fields. The new row has ten, and the third value is dropped because no column name belongs to it.

The contract on `ExtraColumns` already asks for one value per name and says that a value which does not exist is an empty field. Padding a short result with empty fields therefore extends a meaning the format already has. I considered throwing on a mismatch instead, but the rows are formed while a run is being followed, and a run should not end because of a side file. Dropping the surplus loses figures that nobody could attribute to a column anyway, and it keeps the rest of the row readable.

Line breaks in a name need a decision of their own. A quoted CSV field may contain them, and a spreadsheet probably copes, but a script that takes the first line as the header would then read half of it. I prefer to keep the header on one physical line, so `\n` and `\r` each become a space. A Windows line break therefore becomes two spaces, which is harmless in a column name. A name whose only special character is a line break needs no quotes after this, so only a comma or a quote triggers quoting.

Non-finite values belong to the same purpose. The cell model's own arithmetic raises an error before an infinity or a NaN can exist, but a further gauge is foreign code and is not bound to that. Today such a value goes straight to `appendNumberText`, which is meant for ordinary numbers, so the result is probably not something a spreadsheet reads as a number. The accuracy figures already treat a value that is not finite as none, and I follow the same rule here by resetting the optional. This applies to the extra values only, and I leave the eight usual values alone.

The values are best put in order where the row is taken, in `currentRow`, and not where it is printed. From then on a `Row` always carries exactly one entry per name, whether it is written at once or held back first, and `write` can print the vector without knowing about the names. The `Writer` class itself needs no new member, so small functions in an unnamed namespace are enough and the header file stays as it is.

The header line and the rows can also share their mechanics. `write` already lets each field leave a comma behind it and turns the last comma into the line break, whereas the constructor cuts the break off `kHeader` and puts commas in front. If the header follows the rows' scheme, the break at the end of `kHeader` is overwritten with a comma, each name adds its field and its comma, and the last comma becomes the break again. With no extra names this gives back `kHeader` byte for byte. The header can use the row buffer `text_` as well, since `write` clears that buffer before it forms a row.

The output for well-formed extras has to stay the same. A name without a comma, quote or line break is copied character by character, finite values go through the same `appendNumberText` call with the same separator, and an absent value still leaves only its comma. The cost per row is a `resize` that normally changes nothing and one finiteness test per extra value, which is small next to formatting the numbers.

A test should pin down the header for a plain name, a name with a comma, one with a quote and one with a line break, and check that no extra names give exactly `kHeader`. For the rows it should compare field counts with the header for too few values, too many values and names without a value function, and it should check that an infinity and a NaN leave empty fields. One case with complete, finite values should compare the whole text, so that today's format is held fixed.

@@ -3,9 +3,12 @@
  * straight to the spacing test or, as the last point of a block, waits in pending_ until
  * blockEnded takes a fresh row from the booked state. A row the spacing test turns down stays in
  * skipped_, so that finish can still write the latest one. The caller calls runStarted before a
- * run's points and finish after them.
+ * run's points and finish after them. The extra columns come from outside: whatever their names and
+ * values hold, the header stays one line and every row has as many fields as the header.
  */
 #include "core/replay/trace.h"
+
+#include <cmath>
 
 #include "core/model/accuracy.h"
 #include "core/model/engine.h"
@@ -17,15 +20,59 @@
 
 using numeric::Ext;
 
+namespace {
+
+// Appends a column name as one field and its comma. A name with a comma or a quote is quoted, its
+// own quotes doubled: soc, raw becomes "soc, raw". A line break becomes a space, so that the header
+// stays on one line for readers that take the file line by line.
+void appendNameField(std::string& line, std::string_view name) {
+  const bool quoted = name.find_first_of(",\"") != std::string_view::npos;
+  if (quoted) line += '"';
+  for (const char c : name) {
+    if (c == '"') line += '"';
+    line += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  if (quoted) line += '"';
+  line += ',';
+}
+
+// Appends a value as one field and its comma; a value that does not exist leaves the field empty.
+void appendNumberField(std::string& line, const std::optional<long double>& value) {
+  if (value) text::numtext::appendNumberText(line, *value, ".");
+  line += ',';
+}
+
+// Each field left a comma behind it, so the last comma becomes the line break.
+void writeLine(std::string& line, std::FILE* file) {
+  line.back() = '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// The extra columns' values now, exactly one per name: missing ones do not exist, and surplus ones,
+// which have no column, are dropped. The model never holds an infinity or a NaN, but a further
+// gauge may give one; it counts as a value that does not exist.
+std::vector<std::optional<long double>> extraValues(const ExtraColumns& extra) {
+  std::vector<std::optional<long double>> values;
+  if (extra.values) values = extra.values();
+  values.resize(extra.names.size());
+  for (std::optional<long double>& value : values) {
+    if (value && !std::isfinite(*value)) value.reset();
+  }
+  return values;
+}
+
+}  // namespace
+
 Writer::Writer(const model::engine::State& state, std::FILE* file,
                std::optional<long double> everySeconds, ExtraColumns extra)
     : state_(state), file_(file), every_(everySeconds), extra_(std::move(extra)) {
-  // kHeader ends in a line break, which is cut off here so that the extra names can follow on the
-  // same line.
-  std::string header(kHeader.substr(0, kHeader.size() - 1));
-  for (const std::string& name : extra_.names) header += "," + name;
-  header += '\n';
-  std::fwrite(header.data(), 1, header.size(), file_);
+  // kHeader ends in a line break, which becomes a comma here so that the extra names can follow on
+  // the same line.
+  std::string& header = text_;
+  header = kHeader;
+  header.back() = ',';
+  for (const std::string& name : extra_.names) appendNameField(header, name);
+  writeLine(header, file_);
 }
 
 void Writer::runStarted() {
@@ -84,7 +131,7 @@
           soc.gaugeSocPct,
           blockEndError_,
           soc.trueSocPct,
-          extra_.values ? extra_.values() : std::vector<std::optional<long double>>{}};
+          extraValues(extra_)};
 }
 
 void Writer::write(const Row& r) {
@@ -96,16 +143,10 @@
   row.clear();
   for (const long double value :
        {r.time, r.temperature, r.current, r.stored, r.gauge, r.gaugeSoc, r.error, r.trueSoc}) {
-    text::numtext::appendNumberText(row, value, ".");
-    row += ',';
+    appendNumberField(row, value);
   }
-  for (const std::optional<long double>& value : r.extra) {
-    if (value) text::numtext::appendNumberText(row, *value, ".");
-    row += ',';
-  }
-  // Each field left a comma behind it, so the last comma becomes the line break.
-  row.back() = '\n';
-  std::fwrite(row.data(), 1, row.size(), file_);
+  for (const std::optional<long double>& value : r.extra) appendNumberField(row, value);
+  writeLine(row, file_);
 }
 
 }  // namespace replay::trace
